Several checks in the device state tests pass even when the operation they cover does nothing, because the expected value is already in place beforehand. This affects the inverse handed in with a view matrix that has no inverse, the transform flags after an override reset, the depth write mask read from GL, and the index buffer's count after EndScene. The light-map modifier test also never sets the U offset. Make these checks start from a different state and cover the missing component, so that a broken setter or reset is caught. Existing coverage must stay.

The weakness here is in the tests' own logic. Several of them compare against a value that is in place before the operation runs, so the comparison cannot tell a working operation from one that does nothing. The comments next to these checks claim more than the checks prove. I want the starting state to differ from the expected state in each of these places, and I do not want to touch the device itself.

The clearest case is the flat view matrix. The test calls SetViewMatrix(&flat, &camera), reads the inverse back and expects got.m[12] to be 1, with a comment saying that the inverse handed in is stored as given. The camera view set earlier in the same test leaves the device holding that same camera as its inverse. A SetViewMatrix that ignored its second argument whenever the view cannot be decomposed would therefore still give 1, and the check would pass.

I solve this by handing in a matrix that the device has not seen. It is a copy of camera with 7, 8 and 9 in elements 12 to 14, while the rotation stays as it is. With the present lines, a setter that drops the argument yields 1 against an expected 1. With the new lines, it yields about 1 against an expected 7 and fails. I keep the rotation because only the position has to differ, and an inverse that is still well formed does not disturb the checks on the unit axes that follow the call.

I also compare all 16 elements instead of element 12 alone. "Stored as given" is a statement about the whole matrix, and a partial copy would slip past a single element. Exact comparison is right here, because the device should copy the handed-in inverse and not compute it. The present check on element 12 is already exact for the same reason.

The override reset has the same flaw. Before the reset, the test writes 1 to the kEffectOffsetSet entry and to no other transform flag. Afterwards it expects {0, 1, 0, 0, 1, 0} and remarks that entries 1 and 4 come back as 1. If those two entries are already 1 on a fresh device, which is probably the case, then a reset that never writes them passes. The zero entries that nobody touched are in the same position.

So I declare expectedSet before the reset and fill the six flags with the opposite of what it holds, which gives {1, 0, 1, 1, 0, 1}. A reset that leaves entry 1 alone now yields 0 against an expected 1, where the present lines would probably see 1 and accept it. I considered clearing only entries 1 and 4, but deriving the start from the expected table covers all six entries and stays correct if the table is ever changed. The direct write to kEffectOffsetSet then becomes redundant, because the loop sets every entry that the check reads.

The depth mask check goes wrong through a GL default. A new GL context has depth writing enabled, so glGetBooleanv returns true for GL_DEPTH_WRITEMASK even if ApplyChanges never calls the driver. The present comment argues that mask starts false and so true has to come from the driver. That shows the query wrote something, but it does not show that the device caused the value.

The test already switches depth writing off and applies that change first, so the missing step is to ask the driver at that point. I declare mask there with GL_TRUE, read it and expect false. Later I set it to GL_FALSE before the second read, so each read starts from the opposite of its expected answer. If ApplyChanges sends nothing, the first read returns GL's default and the test fails there. I also check bDepthWrite and the kRSDepthWrite word in both states, since the header describes the buffer-access setters as storing in the device and mirroring into the current context.

In the held-slot test, only the vertex buffer's count is checked while the slots are full, before the scene runs. The index buffer is expected to have a count of 1 after EndScene, but that is also its count if SetIndexSource never took a reference. The comment above SetMaterial says the material's count rises to 3, and nothing verifies it. Checking 2 for the indices and 3 for the material while the slots are full makes the later checks for 1 mean that references were dropped.

The light-map modifier is a gap of a slightly different sort. The comment names four bits in order, yet the two calls produce masks 6 and 12, so the U offset bit is never set. A setter that lost that bit would pass. I add a call with offset (0.25, 0) and scale (0, 3), for which the documented bits 1 and 8 give 9. I use 3 for the V scale because the preceding call already passed 1 for it, and a repeated value would prove nothing about the write.

The same addition settles what happens to components that are zero. After the second call, the U scale base should have moved from 2 to 1, and after the third call it should still be 1 while the V offset base is still 0.5. That extends the existing "masked off, kept" check to a scale component as well as an offset. The mask itself is replaced on each call and does not accumulate, which the present step from 6 to 12 already shows.

No existing expectation becomes looser. The check on got.m[12] survives inside the loop with a value that can fail, and the true read of the depth mask stays. The one assumption I still have to confirm by running the tests is that ResetMaterialOverrides writes all six flags. The comment that entries 1 and 4 come back as 1 says as much. If it proves false, the test will have exposed exactly the kind of fault it is meant to find.

@@ -78,7 +78,11 @@
     device->oInput.bFogEnable = true;
     const Matrix44 joint;
     device->oInput.aSkinningMatrices.Add(&joint);
+    // The counts are checked while the slots are full: a count of 1 after EndScene shows a dropped
+    // reference only if there was one to drop.
     EXPECT_EQ(vertices->GetRefCount(), 2u);
+    EXPECT_EQ(indices->GetRefCount(), 2u);
+    EXPECT_EQ(material->GetRefCount(), 3u);
     ASSERT_TRUE(device->BeginScene(false));
     ASSERT_TRUE(device->EndScene());
     // The skinning matrices stay: only SetRenderTarget and Reset drop them.
@@ -200,7 +204,13 @@
     flat.SetIdentity();
     // A zero in the last diagonal element makes the determinant 0, so this matrix has no inverse.
     flat.m[15] = 0;
-    device->SetViewMatrix(&flat, &camera);
+    // The device already holds the camera as the inverse of the previous view, so handing in the
+    // camera again would not show that the argument is used. This inverse has another position.
+    Matrix44 given = camera;
+    given.m[12] = 7;
+    given.m[13] = 8;
+    given.m[14] = 9;
+    device->SetViewMatrix(&flat, &given);
     // The previous view left this axis along Z, so an x of 1 shows that the axes were set back and
     // are not left over from that call.
     EXPECT_EQ(in.vEyeAxisX.x, 1.0f);
@@ -209,9 +219,10 @@
     device->GetViewMatrix(&got);
     EXPECT_EQ(got.m[15], 0.0f);
     device->GetViewMatrixInv(&got);
-    // The 1 is the camera's x position: the inverse handed in is stored as given, even though it
-    // does not belong to the flat matrix.
-    EXPECT_EQ(got.m[12], 1.0f);
+    // The inverse handed in is stored as given, even though it does not belong to the flat matrix.
+    // It is copied and not computed, so the comparison is exact.
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], given.m[i]) << i;
 }
 
 TEST_F(GFXDeviceState, OverridesResetAndTheLightMapModifierMask)
@@ -220,13 +231,16 @@
     in.aOverrideColors[1] = 0x12345678u;
     in.vBaseUVScale = Vector2(3, 3);
     in.aOverrideValues[2][1] = 0.5f;
-    in.aOverrideTransformSet[GFXDevice::InputDatas::kEffectOffsetSet] = 1;
+    // Every flag starts from the opposite of what the reset has to leave in it, so a flag that the
+    // reset does not write cannot pass.
+    const u8 expectedSet[6] = {0, 1, 0, 0, 1, 0};
+    for (u32 i = 0; i < 6; ++i)
+        in.aOverrideTransformSet[i] = expectedSet[i] ? 0 : 1;
     device->ResetMaterialOverrides();
     EXPECT_EQ(in.aOverrideColors[1], 0u);
     EXPECT_EQ(in.vBaseUVScale.x, 1.0f);
     EXPECT_EQ(in.aOverrideValues[2][1], 0.0f);
     // The reset does not simply clear these flags: entries 1 and 4 come back as 1.
-    const u8 expectedSet[6] = {0, 1, 0, 0, 1, 0};
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(in.aOverrideTransformSet[i], expectedSet[i]) << i;
 
@@ -241,6 +255,16 @@
     device->SetLightMapMappingModifier(Vector2(0, 0), Vector2(1, 1));
     EXPECT_EQ(in.oLightMapModifier.iAnimationMask, 12);
     EXPECT_EQ(in.oLightMapModifier.oVOffset.base, 0.5f); // masked off, kept
+    EXPECT_EQ(in.oLightMapModifier.oUScale.base, 1.0f);  // was 2
+    // The U offset has not been set so far. It gives 1 and the V scale gives 8, so the mask is 9.
+    // The V scale differs from the 1 of the call before, so that its write shows too.
+    device->SetLightMapMappingModifier(Vector2(0.25f, 0), Vector2(0, 3));
+    EXPECT_EQ(in.oLightMapModifier.iAnimationMask, 9);
+    EXPECT_EQ(in.oLightMapModifier.oUOffset.base, 0.25f);
+    EXPECT_EQ(in.oLightMapModifier.oVScale.base, 3.0f);
+    // The two components passed as 0 are masked off and keep their values.
+    EXPECT_EQ(in.oLightMapModifier.oVOffset.base, 0.5f);
+    EXPECT_EQ(in.oLightMapModifier.oUScale.base, 1.0f);
 }
 
 TEST_F(GFXDeviceState, BufferAccessDirtiesTheContextOnlyOnChange)
@@ -250,6 +274,14 @@
     // Applying the changes clears the two depth bits, 0x200 and 0x400, so that whatever shows up
     // in them afterwards comes from the next call.
     ctx->ApplyChanges();
+    EXPECT_FALSE(device->bDepthWrite);
+    EXPECT_EQ(ctx->aRenderStates[Ctx::kRSDepthWrite], 0u);
+    // A new GL context has depth writing on. The driver has to report it off here, or the true read
+    // further down could be GL's default and not the device's doing. The mask starts true, so false
+    // has to come from the driver.
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_FALSE(mask);
     EXPECT_EQ(ctx->iDirtyRenderStates & 0x600u, 0u);
     device->SetDepthBufferAcces(true, false);
     EXPECT_EQ(ctx->iDirtyRenderStates & 0x600u, 0u);
@@ -257,10 +289,12 @@
     // Only the second argument changed, so only the depth write bit, 0x400, is dirty.
     EXPECT_EQ(ctx->iDirtyRenderStates & 0x600u, 0x400u);
     EXPECT_TRUE(device->bDepthWrite);
+    EXPECT_EQ(ctx->aRenderStates[Ctx::kRSDepthWrite], 1u);
     ctx->ApplyChanges();
-    GLboolean mask = GL_FALSE;
     // The driver is asked after ApplyChanges, since the setter marks the context's words and the
-    // apply step brings them to GL. The mask starts false, so true has to come from the driver.
+    // apply step brings them to GL. It reported false above, so true shows that this second change
+    // arrived. The mask is set to false again, so true has to come from the driver.
+    mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
 
